When a validation is prepared, one certificate that the kit refuses also costs us the certificates after it. One undecodable CA certificate in the user's list keeps out the rest of that list and all of the caller's intermediates. The trusted store and the OCSP responder store have the same problem, so sound chains can fail.

A refused certificate should cost only itself, and the log should say which one it was and why. Refused context options, now ignored silently, and refused HTTPS roots should be logged with the reason. A kit log that fails to open belongs in our log, not on standard output.

The two helpers that fill a kit store, `AddList` and `AddBlobs`, both return at the first result that is not `VTK_OK`. `prepareCertStores` then runs the second source only if the first one went through completely. A single refusal in the first source therefore has two effects: it ends its own list, and it cancels the other list altogether. The function logs one warning with a bare number and still returns `VTK_OK`, so the validation continues with a store that may be nearly empty.

Take `caCerts` with three entries A, X and C, where X does not decode, and a caller's intermediate list with one entry D. Today A is added and X is refused with `VTK_ERR_BAD_CERTIFICATE`, which is 6. C is never offered, and `AddList` is not called for D. The store ends up with A alone, and the log says that a CA certificate was not added: 6. If the certificate being checked was issued under C or D, chain building probably fails for a reason that this line does not reveal.

The trusted store has the same fault with the order of sources reversed. The caller's trusted certificates go first, so one bad blob from the caller keeps all of `trustedRoots` out. A chain that ends in one of the user's own roots then probably counts as untrusted, although nothing is wrong with that root. The certificates come from stores and callers that this code does not control, so an odd entry in them has to be expected.

With the new code the same input gives a store that holds A, C and D. The log names certificate 2 of the user's CA certificates as left out, with the kit's error text and the number 6. A closing line then says that the intermediate store lacks 1 of the 4 certificates offered. Positions are counted from 1, because that is how a person counts entries in a list.

I considered keeping the helpers as they are and only running the second one regardless of the first. That would rescue D in the example, but C would still be lost. The early return inside the loops is the real cause, so the loops have to go on. Both loops offer a certificate in the same way, so a shared `Offer` makes the kit call and decides what a refusal means, while `AddList` and `AddBlobs` only walk their two kinds of list.

Going on after every error would be wrong, though. `VTK_ERR_BAD_HANDLE`, `VTK_ERR_NOT_INITIALISED` and `VTK_ERR_NO_MEMORY` say nothing about the certificate offered. They mean that the store or the kit cannot take anything, and a long list would then produce the same warning for each entry. After such a result the remaining certificates are counted but no longer offered, and the closing line says that the kit could take no more. Any other error is treated as a matter of that one certificate.

The counts and the usable flag live in a small struct, `StoreFill`, with one instance per store. They have to span both sources of a store, since a store that fails during the first list is no better during the second. The two stores must not share this state, because a problem with the intermediate store says nothing about the trusted one.

The return value of `prepareCertStores` stays as it is: `VTK_ERR_NO_STORE` when a store cannot be made, else `VTK_OK`. Turning a refused certificate into a failure would stop validations that go through today. A null list, or a list with a null array, still contributes nothing. The order of the sources in each store also stays, as does the creation of the trusted store after the intermediate one has been filled.

`AddIntCertsToVAStore` repeats the pattern with the certificates of the built chain. With a chain of four certificates, where the second is refused, the function returns at once and the third and fourth never reach the responder store. An OCSP answer signed under one of those could then fail its trust check. The loop now goes on and logs each refusal with its position in the chain. The function returns the first error met, so a caller that tests for a non-zero result still gets the same number. The validation code that calls it ignores the result, which makes the log line the main trace. I leave out the unusable-store rule here, because a chain has few certificates and a bad handle may belong to the certificate itself.

Context options are the other place where a refusal disappears. Each `Vtk_CtxtSetOption` call in `prepareValicertStructures` drops its result. If the kit refuses the proxy text, for instance, nothing records that the configured proxy is not in use. Going on is the right reaction, since the kit keeps its own value for such an option, but it should not happen silently. A small `SetOption` helper makes the call and logs a refusal with the kit's reason.

The log names the setting as an administrator knows it, such as "ValidationTimeout" or "HTTP Proxy", because an option number would mean little to that reader. It never shows the value. The proxy may be written as a URL, and a URL can carry credentials that do not belong in a log. For the three exchange bounds the name has to travel with the option and its value, so the list of `std::pair` becomes a small array of a local struct. A bound of 0 is still not handed to the kit, and the conversion of seconds to milliseconds is not touched.

When `Vtk_OpenLog` fails, the present code writes to standard output with `std::printf`. A library has no claim on that stream, and a program with a window probably has nobody reading it. The failure also matters, because `MyWriteLog` is how the provider learns the raw OCSP response and the cached CRL file. It now goes to the program's log as an error, and the function still returns `VTK_OK`. With that call gone `<cstdio>` has no use here, and `<utility>` goes with the pairs. I include `<vector>` directly, since the helpers take vectors.

`SSLEnabling` already logs its failure, but without the reason. The text keeps its wording and gains the kit's error text and number, and the result is returned as before.

A test should put an undecodable blob between two sound CA certificates, give the sound issuer only after it, and expect `AddStoreCertChainHandle` to report a trusted chain. A second case should place the bad blob in the caller's trusted list and the real root in `trustedRoots`. A third should pass `AddIntCertsToVAStore` a responder store handle of 0 with a chain of several certificates and expect `VTK_ERR_BAD_HANDLE` back. It is also worth checking that a null list and an empty vector still give `VTK_OK`.

@@ -2,10 +2,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "log/QvtLog.h"
 #include "signeddata/SignerUsage.h"
@@ -19,23 +18,71 @@
 int OpenLogDoesNothing(void*) { return 0; }
 void CloseLogDoesNothing(void*) {}
 
-// Adds each blob of a caller's list to a store.
-int AddList(VTK_CTX context, VTK_CERTSTORE store, const st_VQ_DATA_BLOB_LIST* list) {
-    for (DWORD i = 0; list != nullptr && list->pListOfBlob != nullptr && i < list->dwSizeOfList;
-         ++i) {
+// Sets one option of the context. When the kit refuses the value it keeps its own, and the
+// validation goes on with that. The log names the setting but never shows its value: a
+// proxy's URL may hold credentials.
+void SetOption(VTK_CTX context, int option, const char* name, const void* value) {
+    const int result = Vtk_CtxtSetOption(context, option, value);
+    if (result != VTK_OK) {
+        QVT_LOG_WARNING(kLogTag, "prepareValicertStructures: the kit refused %s: %s (%d)", name,
+                        Vtk_ErrorToString(result), result);
+    }
+}
+
+// The filling of one store, from one source of certificates or several.
+struct StoreFill {
+    VTK_CTX context;
+    VTK_CERTSTORE store;
+    const char* name;
+    size_t offered = 0;
+    size_t added = 0;
+    bool usable = true;  // false once the store or the kit itself failed
+};
+
+// Whether an error is one of the store or the kit, not of the certificate offered: every
+// further certificate would meet it too.
+bool EndsFilling(int result) {
+    return result == VTK_ERR_BAD_HANDLE || result == VTK_ERR_NOT_INITIALISED ||
+           result == VTK_ERR_NO_MEMORY;
+}
+
+// Offers a store the certificate at `index` of a source. A refused one is logged and left
+// out; those after it are still offered while the store is usable.
+void Offer(StoreFill& fill, const char* source, size_t index, const BYTE* der, size_t length) {
+    ++fill.offered;
+    if (!fill.usable) return;
+    const int result = Vtk_CertStoreAddCertRaw(fill.context, fill.store, der, length);
+    if (result == VTK_OK) {
+        ++fill.added;
+        return;
+    }
+    fill.usable = !EndsFilling(result);
+    QVT_LOG_WARNING(kLogTag, "prepareCertStores: certificate %zu of %s was left out: %s (%d)",
+                    index + 1, source, Vtk_ErrorToString(result), result);
+}
+
+// Offers each blob of a caller's list to a store.
+void AddList(StoreFill& fill, const char* source, const st_VQ_DATA_BLOB_LIST* list) {
+    if (list == nullptr || list->pListOfBlob == nullptr) return;
+    for (DWORD i = 0; i < list->dwSizeOfList; ++i) {
         const ZUL_DATA_BLOB& blob = list->pListOfBlob[i];
-        const int result = Vtk_CertStoreAddCertRaw(context, store, blob.pbData, blob.cbData);
-        if (result != VTK_OK) return result;
-    }
-    return VTK_OK;
-}
-
-int AddBlobs(VTK_CTX context, VTK_CERTSTORE store, const std::vector<Blob>& blobs) {
-    for (const Blob& blob : blobs) {
-        const int result = Vtk_CertStoreAddCertRaw(context, store, blob.data(), blob.size());
-        if (result != VTK_OK) return result;
-    }
-    return VTK_OK;
+        Offer(fill, source, i, blob.pbData, blob.cbData);
+    }
+}
+
+void AddBlobs(StoreFill& fill, const char* source, const std::vector<Blob>& blobs) {
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        Offer(fill, source, i, blobs[i].data(), blobs[i].size());
+    }
+}
+
+// Logs how many certificates a filled store lacks, when it lacks any.
+void ReportMissing(const StoreFill& fill) {
+    if (fill.added == fill.offered) return;
+    QVT_LOG_WARNING(kLogTag,
+                    "prepareCertStores: the %s store lacks %zu of the %zu certificates offered%s",
+                    fill.name, fill.offered - fill.added, fill.offered,
+                    fill.usable ? "" : "; the kit could take no more");
 }
 
 // Whether every authority between the certificate and its trust anchor (chainCerts but the
@@ -74,37 +121,48 @@
     // Requests carry a nonce; an answer without one is accepted, and the kit logs its absence.
     const int on = 1;
     const int off = 0;
-    Vtk_CtxtSetOption(*context, VTK_OPT_OCSP_NONCE, &on);
-    Vtk_CtxtSetOption(*context, VTK_OPT_OCSP_NONCE_REQUIRED, &off);
+    SetOption(*context, VTK_OPT_OCSP_NONCE, "the OCSP nonce", &on);
+    SetOption(*context, VTK_OPT_OCSP_NONCE_REQUIRED, "the optional OCSP nonce", &off);
     QVT_LOG_TRACE(kLogTag,
                   "ValOCSP: OCSP Nonce extn check removed retrying the validation request..");
     // Without a nonce an old answer can be served again; one without nextUpdate therefore
     // counts only while it is recent (RFC 6960 §2.4), as many hours as the settings say.
     const int maxAge = static_cast<int>(std::min<int64_t>(
         int64_t{settings.ocspMaxAgeWithoutNextUpdate} * 3600, std::numeric_limits<int>::max()));
-    Vtk_CtxtSetOption(*context, VTK_OPT_OCSP_MAX_AGE, &maxAge);
+    SetOption(*context, VTK_OPT_OCSP_MAX_AGE, "OCSPMaxAgeWithoutNextUpdate", &maxAge);
     if (settings.httpProxy.size() > 1) {
-        Vtk_CtxtSetOption(*context, VTK_OPT_HTTP_PROXY, settings.httpProxy.c_str());
+        SetOption(*context, VTK_OPT_HTTP_PROXY, "HTTP Proxy", settings.httpProxy.c_str());
         if (ui != nullptr && ui->bSilentMode == 0) {
             const VTK_PROXY_AUTH auth{ProxyAuthenticationCallback,
                                       const_cast<char*>(settings.httpProxy.c_str())};
-            Vtk_CtxtSetOption(*context, VTK_OPT_PROXY_AUTH, &auth);
+            SetOption(*context, VTK_OPT_PROXY_AUTH, "the proxy credential callback", &auth);
         }
     }
     // The bounds of every exchange with a server (time, answer sizes); the kit keeps its own
     // when one of them is 0.
     const unsigned timeoutMs =
         settings.validationTimeout > UINT_MAX / 1000 ? UINT_MAX : settings.validationTimeout * 1000;
-    for (const auto& [option, bound] :
-         {std::pair{VTK_OPT_EXCHANGE_TIMEOUT, timeoutMs},
-          std::pair{VTK_OPT_MAX_CRL_SIZE, static_cast<unsigned>(settings.maxCrlSize)},
-          std::pair{VTK_OPT_MAX_OCSP_SIZE, static_cast<unsigned>(settings.maxOcspResponseSize)}}) {
-        if (bound != 0) Vtk_CtxtSetOption(*context, option, &bound);
+    const struct {
+        int option;
+        const char* name;
+        unsigned bound;
+    } bounds[] = {
+        {VTK_OPT_EXCHANGE_TIMEOUT, "ValidationTimeout", timeoutMs},
+        {VTK_OPT_MAX_CRL_SIZE, "MaxCRLSize", settings.maxCrlSize},
+        {VTK_OPT_MAX_OCSP_SIZE, "MaxOCSPResponseSize", settings.maxOcspResponseSize},
+    };
+    for (const auto& [option, name, bound] : bounds) {
+        if (bound != 0) SetOption(*context, option, name, &bound);
     }
     const VTK_LOG_SETTINGS log{3,         3, 0, 0, nullptr, OpenLogDoesNothing, CloseLogDoesNothing,
                                MyWriteLog};
     result = Vtk_OpenLog(*context, &log);
-    if (result != VTK_OK) std::printf("\n Error: Vtk_OpenLog : %d", result);
+    // Without its log the kit still validates, but MyWriteLog learns neither the raw OCSP
+    // response nor the cached CRL file.
+    if (result != VTK_OK) {
+        QVT_LOG_ERROR(kLogTag, "prepareValicertStructures: the kit's log was not opened: %s (%d)",
+                      Vtk_ErrorToString(result), result);
+    }
     return VTK_OK;
 }
 
@@ -115,25 +173,26 @@
     *intermediate = 0;
     *trusted = 0;
     if (Vtk_CertStoreNew(context, intermediate) != VTK_OK) return VTK_ERR_NO_STORE;
-    int result = AddBlobs(context, *intermediate, data.caCerts);
-    if (result == VTK_OK) result = AddList(context, *intermediate, callerIntermediate);
-    if (result != VTK_OK) {
-        QVT_LOG_WARNING(kLogTag, "prepareCertStores: a CA certificate was not added: %d", result);
-    }
+    // A refused certificate costs only itself: the validation goes on with the others.
+    StoreFill authorities{context, *intermediate, "intermediate"};
+    AddBlobs(authorities, "the user's CA certificates", data.caCerts);
+    AddList(authorities, "the caller's intermediate certificates", callerIntermediate);
+    ReportMissing(authorities);
     if (Vtk_CertStoreNew(context, trusted) != VTK_OK) return VTK_ERR_NO_STORE;
-    result = AddList(context, *trusted, callerTrusted);
-    if (result == VTK_OK) result = AddBlobs(context, *trusted, data.trustedRoots);
-    if (result != VTK_OK) {
-        QVT_LOG_WARNING(kLogTag, "prepareCertStores: a trusted certificate was not added: %d",
-                        result);
-    }
+    StoreFill roots{context, *trusted, "trusted"};
+    AddList(roots, "the caller's trusted certificates", callerTrusted);
+    AddBlobs(roots, "the user's trusted roots", data.trustedRoots);
+    ReportMissing(roots);
     return VTK_OK;
 }
 
 int SSLEnabling(VTK_CTX context, VTK_CERTSTORE trusted) {
     const VTK_SSL_SETTINGS ssl{2, 0, 0, trusted};
     const int result = Vtk_CtxtSetOption(context, VTK_OPT_SSL, &ssl);
-    if (result != VTK_OK) QVT_LOG_ERROR(kLogTag, " SSLEnabling:Error in SSLEnabling function ");
+    if (result != VTK_OK) {
+        QVT_LOG_ERROR(kLogTag, " SSLEnabling:Error in SSLEnabling function : %s (%d)",
+                      Vtk_ErrorToString(result), result);
+    }
     return result;
 }
 
@@ -186,14 +245,17 @@
 int AddIntCertsToVAStore(VTK_CTX context, VTK_CERTSTORE responders) {
     const ValidationThreadData* data = GetTLSData();
     if (data == nullptr) return -1;
+    // Every issuer is offered, also after a refused one; the answer is the first error.
+    int firstError = VTK_OK;
     for (size_t i = 1; i < data->chainCerts.size(); ++i) {
         const int result = Vtk_CertStoreAddCert(context, responders, data->chainCerts[i]);
-        if (result != VTK_OK) {
-            QVT_LOG_ERROR(kLogTag, "AddIntCertsToVAStore: a certificate was not added: %d", result);
-            return result;
-        }
-    }
-    return VTK_OK;
+        if (result == VTK_OK) continue;
+        QVT_LOG_ERROR(kLogTag,
+                      "AddIntCertsToVAStore: certificate %zu of the chain was not added: %s (%d)",
+                      i + 1, Vtk_ErrorToString(result), result);
+        if (firstError == VTK_OK) firstError = result;
+    }
+    return firstError;
 }
 
 void delCertsFromList(VTK_VALIDATION validation, VTK_CTX context, VTK_CERTSTORE trusted,
